The audio comparison between the built module and the directly driven limiter only covers a very tidy host. Block size stays the same for a whole run, parameters are set once before the audio starts, and the effect always gets separate input and output buffers. Real hosts vary their block sizes, automate parameters while audio runs and process in place. Please cover all of this for the three audio calls, with in-place processing for the two replacing calls, still comparing sample for sample. The test must also show that the parameter changes affect the audio. Existing cases must keep their checks.

The comparison rests on `Render`, which cuts the input into chunks and hands each chunk to the effect and to the reference limiter. Its only control over how the host behaves is `hostBlock`, a single integer. The loop advances by that integer and takes `std::min(hostBlock, frames - done)` frames, so the only block of a different size is a short last one. Nothing inside the loop touches a parameter, and the effect's input pointers always lead to `i0` and `i1` while its outputs lead to `a0` and `a1`.

That leaves three common host habits without a sample comparison through this function. A module could mishandle a small block that follows a large one, or apply a parameter change late once audio is running. It could also overwrite input that it still needs when both pointer arrays name the same memory. A fixed-size run with separate buffers can reveal the first of these only in a short last block, and has no way to reveal the other two.

The root cause is that the host's behaviour is squeezed into one number. I replace it with a small description of the host's calls: a list of block sizes used in turn, a flag for in-place processing, and a list of parameter moves, each with a frame, an index and a value. `Render` stays the one place that drives both sides, so the old and new cases share the same conversion and copying code.

I considered a callback that runs before each block, which would let a test do anything between blocks. It would also make each test responsible for changing both sides identically, and forgetting one side would look like a module defect. With plain data, `Render` makes each move on the effect through `setParameter` and on the reference through `SetParamFromHost`, with the same index and value and before the same block.

Calling `SetParamFromHost` through the `ITestBinding*` that `Render` already receives should be fine. `CLS_VELLICOR` inherits publicly from its binding class and does not declare that function itself, so it comes from the binding class or one of that class's bases.

For varying sizes, the loop can no longer advance by a constant. It has to advance by the number of frames it actually processed, so `n` moves outside the loop. With a single size the calls do not change. For 11025 frames and a size of 333, the present loop makes 33 full calls and one of 36, then steps `done` to 11322 and stops. The new loop makes the same 34 calls and stops at exactly 11025.

For the new case I choose the sizes 256, 1, 640, 90 and 13 with an announced block of 256. They fall below, at and above the announcement, and they sum to 1000, which keeps the block starts easy to work out. The first blocks start at frames 0, 256, 257, 897 and 987, and the next round begins at 1000. A run of 12000 frames is therefore twelve whole rounds. With the present signature the nearest equivalent would be one integer such as 256, giving starts at 0, 256, 512 and so on.

A move has to fall on a block boundary, because these calls carry no offset for a parameter change. I apply each one before the first block that starts at or after its frame. A move at frame 3000 lands exactly there, since 3000 begins a round. A move at 7100 waits, because that round has starts at 7000 and 7256, so it takes effect at 7256. The list must be in frame order, which the comment on the field states. Moves at frame 0 serve as the initial settings.

In-place processing needs a decision about the reference. If both sides ran in place, an aliasing fault in shared limiter code would produce the same wrong samples twice and pass. I therefore run only the effect in place and keep the reference on separate buffers. The engine's header says that in-place processing is allowed, and it promises that the 32-bit block gives the 64-bit result rounded to single precision, so exact equality is a fair expectation. The binding layer in between probably just passes the pointers on.

Mechanically, the effect's output vectors are loaded with the input before the call, and the same pointer array is passed as input and output. The reference still reads `i0` and `i1`, which the effect no longer touches in that mode. The 7.0 fill does not apply to the effect's side then. A sample that it fails to write keeps the input value, which will normally differ from the limited reference output.

In-place processing stays limited to the replacing calls. An accumulating call adds to whatever its outputs hold, so sharing buffers would add the result to the input and could not match a reference that starts at 0.125. I instantiate the new suite twice: the float and double replacing calls with both buffer arrangements, and the accumulating call with separate buffers. That gives five cases, and the last one still covers changing sizes and moving parameters.

Equality alone does not show that the moves mattered, since a limiter that ignored them on both sides would also match. I therefore render the same frames through a fresh reference that gets only the settings at frame 0, and require its output to differ. The table gives "Out Limit" a range of −18 to 0 dB, so going from 0.9 to 0.6 lowers the ceiling from −1.8 to −7.2 dB. The input is loud enough for that to change the samples. The effect also runs during this pass, but its output is ignored.

The sample loop and the check that the output exceeds 0.1 are needed by both comparison tests. I move them into one helper and keep the exact comparison, the channel and frame message and the silence check. The comparison assertion stops only the helper, so the new test may still evaluate its last expectation after a mismatch, which does no harm.

The restart test uses `Render` with 512-frame blocks, so its two calls have to state that size in the new form. Their behaviour is unchanged: the list has one entry, in-place processing is off by default and there are no moves. I leave its comparison alone, because restarting is a separate question from how a host behaves while it is running.

@@ -121,11 +121,44 @@
     Double
 };
 
-// Splits the input into hostBlock chunks, with a shorter last chunk, and gives the same chunk to
-// both sides. Outputs come back as doubles for exact comparison. For example, 11025 frames in
-// chunks of 333 are 33 full chunks, which cover 10989 frames, plus one of 36.
+// One parameter change, made before the first block that starts at or after frame.
+struct ParamMove
+{
+    int frame;
+    int32_t index;
+    float value;
+};
+
+// How the host calls the effect during one run.
+struct HostCalls
+{
+    // The sizes of successive blocks, begun again from the first when they run out.
+    std::vector<int> blocks;
+    // The effect's outputs are its input buffers. For the two replacing paths only, as the
+    // accumulating one adds to what its outputs hold.
+    bool inPlace = false;
+    // In frame order. Both sides get every move before the same block.
+    std::vector<ParamMove> moves = {};
+};
+
+void ExpectSameAudio(const std::vector<double> (&outVst)[2], const std::vector<double> (&outRef)[2])
+{
+    double largest = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (size_t s = 0; s < outRef[c].size(); ++s)
+        {
+            // Exact equality, because both sides run the same limiter code on the same samples.
+            ASSERT_EQ(outVst[c][s], outRef[c][s]) << "channel " << c << " frame " << s;
+            largest = std::max(largest, std::fabs(outVst[c][s]));
+        }
+    EXPECT_GT(largest, 0.1) << "the comparison saw audio, not silence";
+}
+
+// Splits the input into the host's blocks, with a shorter last one where they do not fit, and gives
+// the same block to both sides. Outputs come back as doubles for exact comparison. For example,
+// 11025 frames in blocks of 333 are 33 full blocks, which cover 10989 frames, plus one of 36.
 void Render(Path path, AEffect* effect, ITestBinding* reference, const std::vector<double> (&in)[2],
-            std::vector<double> (&outVst)[2], std::vector<double> (&outRef)[2], int hostBlock)
+            std::vector<double> (&outVst)[2], std::vector<double> (&outRef)[2], const HostCalls& calls)
 {
     const int frames = static_cast<int>(in[0].size());
     for (int c = 0; c < 2; ++c)
@@ -133,9 +166,16 @@
         outVst[c].assign(in[c].size(), 0.0);
         outRef[c].assign(in[c].size(), 0.0);
     }
-    for (int done = 0; done < frames; done += hostBlock)
-    {
-        const int n = std::min(hostBlock, frames - done);
+    size_t call = 0, move = 0;
+    int n = 0;
+    for (int done = 0; done < frames; done += n)
+    {
+        for (; move < calls.moves.size() && calls.moves[move].frame <= done; ++move)
+        {
+            effect->setParameter(effect, calls.moves[move].index, calls.moves[move].value);
+            reference->SetParamFromHost(calls.moves[move].index, calls.moves[move].value);
+        }
+        n = std::min(calls.blocks[call++ % calls.blocks.size()], frames - done);
         if (path == Path::Double)
         {
             std::vector<double> i0(in[0].begin() + done, in[0].begin() + done + n);
@@ -144,9 +184,16 @@
             // shows up in the comparison.
             std::vector<double> a0(n, 7.0), a1(n, 7.0), b0(n, 7.0), b1(n, 7.0);
             double* ins[2] = {i0.data(), i1.data()};
+            // In place, the effect's outputs start as its input instead. The reference keeps
+            // separate buffers, so an input overwritten too early shows up.
+            if (calls.inPlace)
+            {
+                a0 = i0;
+                a1 = i1;
+            }
             double* outsA[2] = {a0.data(), a1.data()};
             double* outsB[2] = {b0.data(), b1.data()};
-            effect->processDoubleReplacing(effect, ins, outsA, n);
+            effect->processDoubleReplacing(effect, calls.inPlace ? outsA : ins, outsA, n);
             reference->ProcessHostBlock(ins, outsB, n, false);
             std::copy(a0.begin(), a0.end(), outVst[0].begin() + done);
             std::copy(a1.begin(), a1.end(), outVst[1].begin() + done);
@@ -165,12 +212,17 @@
         // Accumulating outputs start from something other than silence.
         const float start = path == Path::Accumulating ? 0.125f : 7.0f;
         std::vector<float> a0(n, start), a1(n, start), b0(n, start), b1(n, start);
+        if (calls.inPlace)
+        {
+            a0 = i0;
+            a1 = i1;
+        }
         float* ins[2] = {i0.data(), i1.data()};
         float* outsA[2] = {a0.data(), a1.data()};
         float* outsB[2] = {b0.data(), b1.data()};
         if (path == Path::Replacing)
         {
-            effect->processReplacing(effect, ins, outsA, n);
+            effect->processReplacing(effect, calls.inPlace ? outsA : ins, outsA, n);
             reference->ProcessHostBlock(ins, outsB, n, IEffectBase::BlockForm::FloatReplacing, false);
         }
         else
@@ -466,16 +518,8 @@
     const int frames = static_cast<int>(rate / 4);
     const std::vector<double> in[2] = {Signal(0, frames, rate), Signal(1, frames, rate)};
     std::vector<double> outVst[2], outRef[2];
-    Render(path, effect, &ref.plugin, in, outVst, outRef, hostBlock);
-    double largest = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < frames; ++s)
-        {
-            // Exact equality, because both sides run the same limiter code on the same samples.
-            ASSERT_EQ(outVst[c][s], outRef[c][s]) << "channel " << c << " frame " << s;
-            largest = std::max(largest, std::fabs(outVst[c][s]));
-        }
-    EXPECT_GT(largest, 0.1) << "the comparison saw audio, not silence";
+    Render(path, effect, &ref.plugin, in, outVst, outRef, HostCalls{{hostBlock}});
+    ExpectSameAudio(outVst, outRef);
 }
 
 // Three paths, two rates and three host blocks make 18 cases.
@@ -483,6 +527,50 @@
     Paths, Vst2ModuleAudio,
     ::testing::Combine(::testing::Values(Path::Replacing, Path::Accumulating, Path::Double),
                        ::testing::Values(44100.0, 96000.0), ::testing::Values(1, 333, 1024)));
+
+// A host whose block size changes from call to call and whose parameters move while audio runs. The
+// bool asks for in-place processing.
+class Vst2ModuleMovingHost : public Vst2Module, public ::testing::WithParamInterface<std::tuple<Path, bool>>
+{
+};
+
+TEST_P(Vst2ModuleMovingHost, MatchesTheLimiterDrivenDirectly)
+{
+    const auto [path, inPlace] = GetParam();
+    const int32_t blockSize = 256;
+    Start(48000.0f, blockSize);
+    Reference ref(48000.0, blockSize);
+    const int frames = 12000;
+    const std::vector<double> in[2] = {Signal(0, frames, 48000.0), Signal(1, frames, 48000.0)};
+    // Sizes below, at and above the announced 256. One round of the five covers 1000 frames.
+    const std::vector<int> blocks = {256, 1, 640, 90, 13};
+    const std::vector<ParamMove> settings = {{0, kInputGain, 0.7f}, {0, kLookAhead, 0.3f},
+                                             {0, kHold, 0.2f},      {0, kStereoLink, 0.5f},
+                                             {0, kOutLimit, 0.9f}};
+    // Frames 3000, 5000 and 9000 start a round. The moves at 7100 wait for the block at 7256.
+    std::vector<ParamMove> moves = settings;
+    moves.insert(moves.end(), {{3000, kOutLimit, 0.6f},
+                               {5000, kInputGain, 0.9f},
+                               {7100, kLookAhead, 0.1f},
+                               {7100, kHold, 0.0f},
+                               {9000, kStereoLink, 1.0f}});
+    std::vector<double> outVst[2], outRef[2];
+    Render(path, effect, &ref.plugin, in, outVst, outRef, HostCalls{blocks, inPlace, moves});
+    ExpectSameAudio(outVst, outRef);
+
+    // A fresh limiter that keeps the first settings gives other audio. Only its output counts here.
+    Reference held(48000.0, blockSize);
+    std::vector<double> ignored[2], outHeld[2];
+    Render(path, effect, &held.plugin, in, ignored, outHeld, HostCalls{blocks, inPlace, settings});
+    EXPECT_NE(outHeld[0], outRef[0]) << "the moves during the run were heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacing, Vst2ModuleMovingHost,
+                         ::testing::Combine(::testing::Values(Path::Replacing, Path::Double),
+                                            ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Accumulating, Vst2ModuleMovingHost,
+                         ::testing::Combine(::testing::Values(Path::Accumulating),
+                                            ::testing::Values(false)));
 
 // A stop and a restart between two runs start the limiter over, whether or not the host sets the
 // same rate and block size again while stopped: the same audio comes out the same.
@@ -499,7 +587,7 @@
     // checked.
     Reference unused(48000.0, 512);
     std::vector<double> first[2], second[2], ignored[2];
-    Render(path, effect, &unused.plugin, in, first, ignored, 512);
+    Render(path, effect, &unused.plugin, in, first, ignored, HostCalls{{512}});
     // Mains off and on again, optionally with the same rate and block size set in between. The
     // 4096 frames then render again in 8 blocks of 512.
     Dispatch(effect, effMainsChanged, 0, 0);
@@ -509,7 +597,7 @@
         Dispatch(effect, effSetBlockSize, 0, 512);
     }
     Dispatch(effect, effMainsChanged, 0, 1);
-    Render(path, effect, &unused.plugin, in, second, ignored, 512);
+    Render(path, effect, &unused.plugin, in, second, ignored, HostCalls{{512}});
     for (int c = 0; c < 2; ++c)
         for (size_t s = 0; s < first[c].size(); ++s)
             ASSERT_EQ(second[c][s], first[c][s]) << "channel " << c << " frame " << s;
